The comparison of our message frames with canboatjs clears the fast-packet sequence bits on both sides, so a frame that carries a wrong sequence, or frames of one message that disagree about it, still pass. The splitter can be told the sequence a gateway passed on, yet these tests never use that. Please compare the frames whole, sequence included, when our splitter is told the sequence canboatjs chose. Cover messages up to the longest fast-packet one, and show that each of the eight sequences reaches every frame. The existing checks stay as they are.

The test that compares real messages puts both sides through Comparable before it compares them. Comparable upper-cases a frame's text and, where its fastPacket argument is true, clears the sequence bits. That is needed there, because our splitter counts its sequences by itself and canboatjs chooses its own. Nothing makes the two choices agree, so comparing the raw texts would fail for a reason that is no defect.

The price is that these bits are never looked at here. The first byte of a fast-packet frame holds the sequence in its top three bits and the frame's number in the lower five. A receiver joins frames by that sequence, so frames of one message that disagree about it cannot be joined, however right their payload bytes are.

Take the 13-byte proprietary message with PGN 126720, priority 7, source 204 and destination 255. Its identifier is 1DEFFFCC, and it makes two frames. Suppose our splitter wrote sequence 2 into the first frame and sequence 3 into the second, so that their first bytes were 40 and 61. Comparable turns these into 00 and 01, which is also what canboatjs's pair becomes, and the present test passes.

With the sequence compared as well, the same mistake shows. If canboatjs chose sequence 2, its frames begin with 40 and 41. Our splitter is told 2 and has to give 40 and 41 too, so a 61 in the second frame is a mismatch that the failure prints in full.

The means for this are already there. Split takes an optional sequence from 0 to 7, meant for a gateway that passes on the one its frames had on the bus, and fast-packet frames carry it instead of the splitter's own count. Here canboatjs can play the gateway's part: I read the sequence from its first frame and hand it to Split. OursOf therefore takes an optional sequence that defaults to std::nullopt, so the calls that pass three arguments go on using the count.

I considered predicting canboatjs's sequence and arranging our count to match it. That would tie the test to how a foreign library numbers its messages, which it is free to change. Reading the sequence from its output needs only that it keeps one sequence throughout a message. It probably does, since its frames could not be joined otherwise, and if it ever did not, a failure would be the right answer.

I also considered dropping the cleared comparison, now that a stricter one exists. I keep it, because it exercises the path where no sequence is told and the splitter counts for itself. The stricter comparison tells the sequence for every message of several frames, so the two cover different calls of Split. In the old test, only the loop that breaks a line into frames moves into a helper, FramesOf, which the new tests need as well.

Messages of one frame need some care. A heading or an ISO request has no sequence, and the top bits of its first data byte are payload. Reading a sequence from there would be meaningless, so ExpectSameWhole tells one only when canboatjs's line holds more than one frame. Shorter messages are still compared, with their texts upper-cased and nothing cleared, so no message drops out of the check unnoticed.

SequenceOf takes the hex digit at index 9, just after the eight identifier digits and the hash sign, and shifts it right by one. For 61 the digit is 6 and the result is 3, while for FF it is 15 and the result is 7. The bit that falls away is the top bit of the frame's number, which is the one Comparable keeps. I use at() for the access, so a malformed, too short text throws and fails the test rather than being read past its end.

The frame's number deserves the same attention, because it shares the byte. The longest fast-packet payload is 223 bytes: 6 in the first frame and 7 in each of 31 more. The last frame is thus number 31, which fills all five bits, and one step too many would carry into the sequence. The longest real message here has 134 bytes and ends in frame 19, so it never gets near that limit.

I therefore add made payloads at lengths where the frame count or the padding changes. With 216 bytes the 31st frame is exactly full, and with 217 a 32nd frame holds one byte and six of padding. With 222 the last frame has one padding byte, and with 223 it has none. The lengths 14 and 20 are the same two edges for the third frame. The expected frame counts stand beside the lengths, so the two splitters also cannot agree on a wrong number of frames.

I choose edges rather than every length from 9 to 223, because each message travels to the script as a command-line argument in hex. All of those lengths together would come to roughly fifty thousand characters, which some platforms refuse. The payload bytes count up from 01 and end at DF at the latest, so a shifted byte is visible and none can be mistaken for FF padding.

One gap would remain even then. If canboatjs happened to choose sequence 0 for a message, our count could give 0 as well, and the told value would prove little. The last test therefore tells all eight sequences in turn for the 223-byte message. It checks that each frame carries the told one, and that the frames with those bits cleared still equal canboatjs's. For sequence 7 the last frame is 1DEFFFCC#FFD9DADBDCDDDEDF. Clearing makes its first byte 1F, the number 31.

The three new tests skip in the same way as the others when canboatjs is not installed. They use split-messages.js as it stands, with the same argument form and one line of output for each message, so neither the script nor the splitter has to change. The comment at the top of the file says that the frames match except for the sequence bits, and it has to mention the comparison of whole frames as well.

@@ -1,5 +1,6 @@
 // Our message frames against canboatjs, which no one here wrote: its splitter (encodeCandump3)
 // makes the same frames of real messages, byte for byte but for the fast-packet sequence bits,
+// and those bits too once our splitter is told the sequence it chose,
 // and its PGN database calls fast-packet exactly the PGNs our table does. canboatjs lies in the
 // build, where make test installs it; without it these tests are skipped.
 #include "FrameTexts.h"
@@ -48,6 +49,13 @@
     return lines;
 }
 
+// The sequence that the fast-packet frame `text` carries: the top three bits of its first byte,
+// whose high hex digit follows "IIIIIIII#".
+uint8_t SequenceOf(const std::string& text)
+{
+    return static_cast<uint8_t>(HexDigitValue(text.at(9)) >> 1);
+}
+
 // `text` in our form: upper-case, and the fast-packet sequence bits cleared where `fastPacket`.
 std::string Comparable(std::string text, bool fastPacket)
 {
@@ -62,6 +70,30 @@
         text[9] = static_cast<char>('0' + first);
     }
     return text;
+}
+
+// The frames of one line of split-messages.js in our form, the sequence bits cleared where
+// `clearSequence`.
+std::vector<std::string> FramesOf(const std::string& line, bool clearSequence)
+{
+    std::vector<std::string> texts;
+    std::istringstream frames(line);
+    for (std::string frame; frames >> frame;)
+        texts.push_back(Comparable(frame, clearSequence));
+    return texts;
+}
+
+// `length` bytes in hex, counting up from 01: a misplaced byte shows, and up to 223 bytes none
+// looks like the FF padding.
+std::string CountingPayload(size_t length)
+{
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string hex;
+    for (size_t i = 1; i <= length; ++i) {
+        hex += Digits[(i >> 4) & 0xF];
+        hex += Digits[i & 0xF];
+    }
+    return hex;
 }
 
 struct RealMessage {
@@ -105,10 +137,24 @@
 
 // The caller owns payload, so the pointer given to Split still points at live bytes after this
 // returns.
-std::span<const CanMsg> OursOf(MessageFrames& splitter, const RealMessage& m, std::vector<uint8_t>& payload)
+// Fast-packet frames carry `sequence` where it is given, and the splitter's own count otherwise.
+std::span<const CanMsg> OursOf(MessageFrames& splitter, const RealMessage& m, std::vector<uint8_t>& payload,
+                               std::optional<uint8_t> sequence = std::nullopt)
 {
     payload = Bytes(m.payload);
-    return splitter.Split({m.priority, m.pgn, m.source, m.destination, payload.data(), payload.size()});
+    return splitter.Split({m.priority, m.pgn, m.source, m.destination, payload.data(), payload.size()}, sequence);
+}
+
+// Expects our frames of `m` to be those of canboatjs's `line` with no bit cleared: our splitter is
+// told the sequence of its first frame. A message of one frame has no sequence to tell.
+void ExpectSameWhole(MessageFrames& splitter, const RealMessage& m, const std::string& line)
+{
+    const std::vector<std::string> theirs = FramesOf(line, false);
+    std::optional<uint8_t> sequence;
+    if (theirs.size() > 1)
+        sequence = SequenceOf(theirs[0]);
+    std::vector<uint8_t> payload;
+    EXPECT_EQ(FrameTexts(OursOf(splitter, m, payload, sequence)), theirs) << m.what;
 }
 
 TEST(CanboatjsSplitter, RealMessagesMakeTheSameFramesButForTheSequenceBits)
@@ -130,14 +176,77 @@
         // Whether a message is fast-packet follows from how many frames our splitter made; a
         // one-frame message is compared without clearing any bits.
         const bool fastPacket = ours.size() > 1;
-        std::vector<std::string> theirs;
-        std::istringstream frames(lines[k]);
-        for (std::string frame; frames >> frame;)
-            theirs.push_back(Comparable(frame, fastPacket));
+        const std::vector<std::string> theirs = FramesOf(lines[k], fastPacket);
         std::vector<std::string> ourTexts;
         for (const std::string& text : FrameTexts(ours))
             ourTexts.push_back(Comparable(text, fastPacket));
         EXPECT_EQ(ourTexts, theirs) << m.what;
+    }
+}
+
+TEST(CanboatjsSplitter, RealMessagesMakeTheSameFramesWholeWithItsSequence)
+{
+    if (!HaveCanboatjs())
+        GTEST_SKIP() << "canboatjs is not installed in the build: make test installs it";
+    QStringList arguments;
+    for (const RealMessage& m : RealMessages)
+        arguments << Argument(m);
+    const std::vector<std::string> lines = CanboatjsLines("split-messages.js", arguments);
+    ASSERT_EQ(lines.size(), std::size(RealMessages));
+    MessageFrames splitter;
+    for (size_t k = 0; k < lines.size(); ++k)
+        ExpectSameWhole(splitter, RealMessages[k], lines[k]);
+}
+
+// The real messages end at 134 bytes, in frame 19. These made ones go on to 223 bytes, where the
+// frame's number reaches 31 and fills the five bits below the sequence.
+TEST(CanboatjsSplitter, LengthsAtTheEdgesOfFramesMakeTheSameFramesWhole)
+{
+    if (!HaveCanboatjs())
+        GTEST_SKIP() << "canboatjs is not installed in the build: make test installs it";
+    struct Edge {
+        size_t length;
+        size_t frames;
+    };
+    const std::vector<Edge> edges = {{14, 3}, {20, 3}, {216, 31}, {217, 32}, {222, 32}, {223, 32}};
+    // All payloads are made first: the messages point into them.
+    std::vector<std::string> payloads;
+    for (const Edge& edge : edges)
+        payloads.push_back(CountingPayload(edge.length));
+    std::vector<RealMessage> messages;
+    QStringList arguments;
+    for (const std::string& payload : payloads) {
+        messages.push_back({"made payload", 126720, 7, 204, 255, payload.c_str()});
+        arguments << Argument(messages.back());
+    }
+    const std::vector<std::string> lines = CanboatjsLines("split-messages.js", arguments);
+    ASSERT_EQ(lines.size(), messages.size());
+    MessageFrames splitter;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE(edges[k].length);
+        EXPECT_EQ(FramesOf(lines[k], false).size(), edges[k].frames);
+        ExpectSameWhole(splitter, messages[k], lines[k]);
+    }
+}
+
+TEST(CanboatjsSplitter, EachSequenceToldIsInEveryFrameAndTheRestIsTheSame)
+{
+    if (!HaveCanboatjs())
+        GTEST_SKIP() << "canboatjs is not installed in the build: make test installs it";
+    const std::string hex = CountingPayload(223);
+    const RealMessage m = {"made payload, 223 bytes", 126720, 7, 204, 255, hex.c_str()};
+    const std::vector<std::string> lines = CanboatjsLines("split-messages.js", {Argument(m)});
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> theirs = FramesOf(lines[0], true);
+    MessageFrames splitter;
+    for (uint8_t sequence = 0; sequence < 8; ++sequence) {
+        std::vector<uint8_t> payload;
+        std::vector<std::string> ourTexts;
+        for (const std::string& text : FrameTexts(OursOf(splitter, m, payload, sequence))) {
+            EXPECT_EQ(SequenceOf(text), sequence) << text;
+            ourTexts.push_back(Comparable(text, true));
+        }
+        EXPECT_EQ(ourTexts, theirs) << "sequence " << int{sequence};
     }
 }
 
